When a lost port is taken back, or closed while still lost, the session record does not say how long the line was away. The reader has to find the matching "lost" line and subtract times. The "taken back" entry, and the "closed" entry of a port still lost, should give the outage's length in hours, minutes and whole seconds. Outages under one second stay unmentioned.

At present `SessionPortLost` sets `lost_` and records "lost", but it does not keep the moment of the loss. `SessionPortTakenBack` clears the flag and records "taken back" with no meaning at all. `SessionPortClosed` passes on what `EndLine` returns, whether or not the line was away. The length of an outage can therefore only be worked out from the times of two entries. Those entries may be far apart, because several consoles may record into one file, and a rotation can leave the "lost" line in the previous file.

The session already sees both ends of the outage, so it is the natural place to measure it. I keep a `lostAt_` beside `lost_` and build the text in a small member, `Outage`. I use `steady_clock` rather than the difference of two wall-clock times, because a clock correction during the outage would otherwise give a wrong or even negative length. The price is that time the machine spends suspended is probably not counted on Linux. The text goes into the meaning field, which "lost" and "closed" already use for free text, so the record needs no new field or event name.

For a line lost for 75.4 seconds and then taken back, the present code records "taken back" with an empty meaning, and the new code records it with "lost for 1 min 15 s". For a port closed exactly one hour after its loss, with no incomplete frame pending, "closed" has an empty meaning now and gets "lost for 1 h". Units that are zero are left out. An outage of 0.4 seconds gives an empty string, so a quick recovery is recorded just as it is today.

The order of calls matters in `SessionPortTakenBack`: `Outage` returns nothing once `lost_` is false, so it has to be read before the flag is cleared. A second `SessionPortLost` during the same outage must not restart the measurement, so `lostAt_` is set only when `lost_` is still false. When closing, `EndLine` may still return the meaning of a truncated frame, since a chunk received before the loss can probably be delivered after it. In that case I keep both texts and put "; " between them, so neither replaces the other. A port closed while its line is up has no outage, and its entry holds just what `EndLine` gives, as now. The comment in `SessionPortClosed` has to mention the outage too.

A test should lose a port, wait a little over a second, take it back, and expect "lost for" in the meaning of "taken back". The same wait followed by a close should show it in "closed". An immediate take-back should leave the meaning empty, and so should closing a port that was never lost and has no incomplete frame pending. Reporting the loss twice, with a wait of more than a second between the two calls, should still measure from the first.

@@ -98,9 +98,28 @@
     return line;
   }
 
+  // How long the line has been away, for the entry that ends the loss: "lost for 1 min 15 s".
+  // Empty while no line is lost, and for a loss of less than a second.
+  std::string Outage() const {
+    if (!lost_) return {};
+    const auto away = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::steady_clock::now() - lostAt_)
+                          .count();
+    if (away < 1) return {};
+    std::string text = "lost for";
+    const auto add = [&text](auto count, const char* unit) {
+      if (count > 0) text += " " + std::to_string(count) + unit;
+    };
+    add(away / 3600, " h");
+    add(away / 60 % 60, " min");
+    add(away % 60, " s");
+    return text;
+  }
+
   std::string port_;
   bool held_ = false;  // a port opened and not closed (it may be lost meanwhile)
   bool lost_ = false;
+  std::chrono::steady_clock::time_point lostAt_;  // set while lost_
   std::unique_ptr<TSessionLog> log_;
 
  private:
@@ -137,6 +156,8 @@
 
 void SessionPortLost() {
   if (!session || !session->held_) return;
+  // A loss told twice is one outage, measured from the first.
+  if (!session->lost_) session->lostAt_ = std::chrono::steady_clock::now();
   // held_ stays set, so that taking the port back or closing it is still recorded.
   session->lost_ = true;
   session->Record("lost", {}, session->EndLine());
@@ -144,16 +165,21 @@
 
 void SessionPortTakenBack() {
   if (!session || !session->held_) return;
+  // Read before lost_ is cleared: there is no outage afterwards.
+  const std::string outage = session->Outage();
   session->lost_ = false;
   session->EndLine();
-  session->Record("taken back");
+  session->Record("taken back", {}, outage);
 }
 
 void SessionPortClosed() {
   if (!session || !session->held_) return;
-  // The meaning of a frame cut short by the closing goes into this entry; clearing held_ then
-  // makes a second close do nothing.
-  session->Record("closed", {}, session->EndLine());
+  // The meaning of a frame cut short by the closing goes into this entry, and the outage of a port
+  // still lost after it; clearing held_ then makes a second close do nothing.
+  std::string meaning = session->EndLine();
+  const std::string outage = session->Outage();
+  if (!meaning.empty() && !outage.empty()) meaning += "; ";
+  session->Record("closed", {}, meaning + outage);
   session->held_ = false;
 }
 
